When uploading particle buffers raises an OpenGL error, the particle system does not notice it at the time. The error stays pending, and the next update's check treats it as something earlier code left behind, which sends whoever reads the log to the wrong place. It also uses up the one report for that code, so a real error from earlier code with the same code is then not logged. Errors caused by particle uploads should be reported in the same update as upload errors, naming the component and its object, once per error code and separately from inherited errors.

`UpdateEmitters` calls `CheckGLErrors` once, before any emitter is stepped, and its comment explains that whatever is logged there was left by earlier code. That holds for the first update, but not afterwards. Further down, the same function calls `emitter.UploadBuffers()` for each emitter that still has particles, and nothing reads the GL error state after those calls. An error raised by an upload therefore stays pending until somebody calls `glGetError`, and unless other code reads it first, that is this system's own check at the start of the next update.

Take an upload that raises `GL_INVALID_OPERATION`, which is 0x0502. Under the present lines the first update says nothing. The second update reads 0x0502, computes the mask `1u << 2`, which is 4, and logs the code as inherited. The particle system thus blames other code for its own failure, one frame late, and gives no hint of which component was involved.

The bookkeeping makes this worse. `mnLoggedErrors` holds one bit per code, and a code whose bit is set is skipped. Once the upload error has set mask 4, a genuine `GL_INVALID_OPERATION` from some other renderer is never logged by this check. The two origins therefore need separate bits as well as separate messages.

The direct cure is to read the errors again after the uploads, while it is still known who made the calls. I can do that after each emitter, after each component or after the whole pass. One check after the pass is the cheapest, but it only says that some upload failed. A check per emitter calls `glGetError` most often, and some drivers have to synchronise for that call. I settle on one check per component that uploaded something: it identifies an object someone can go and look at, and components whose emitters are all empty cost nothing extra. With 50 uploading components in a clean frame, that is 50 more reads, plus one before the loop.

For the name in the log I use the component's id and its owner's id. `IsRunning` only lets a component through when it has an owner, so `GetOwnerID()` gives a real object id here and not the all-ones value of an unattached component. Both ids are 64-bit, so I cast them to `unsigned long long` for `%llu`, in the same spirit as the cast to `unsigned` that this system uses for error codes.

The logged state can stay in `mnLoggedErrors`, which avoids a second member or a process-wide static. The present check gives own bits to the codes from `GL_INVALID_ENUM` up to 30 above it, and bit 31 to everything else. The standard codes lie within the first few values, so I narrow the own-bit range to 15 codes. Inherited errors then use bits 0 to 14 and bit 31, while upload errors use bits 16 to 30 and, for codes outside the range, bit 15. The two sets do not overlap, and the mask 4 for an inherited `GL_INVALID_OPERATION` keeps its meaning. The only cost is that inherited codes from 15 to 30 above `GL_INVALID_ENUM` now share bit 31, and as far as I know `glGetError` returns no such codes.

With the same input as before, the new lines behave as follows. In the first update, the component's emitters upload, the check reads 0x0502, `UploadErrorBit` returns `1u << 18`, and the log names the component and the object. The error is consumed at that point, so the second update starts clean and logs nothing. If another renderer later leaves its own 0x0502 behind, mask 4 is still clear, so that error is logged as inherited and the word becomes 0x40004.

A lost context needs care. `CheckGLErrors` reads at most 16 errors, because such a context keeps reporting, and it returns nothing that tells me whether it reached a clean state. If it stopped at the bound, the upload check would read leftover errors and blame them on the first component. I therefore read once more after it and only check uploads when that read gives `GL_NO_ERROR`. When `CheckGLErrors` ended on a clean read, this extra read loses nothing. When it ended at the bound, one more pending error is consumed, which does not matter for a context that reports endlessly. In that state the uploads still run, and whatever they leave is handled at the next update as it is today.

If the context is lost in the middle of the pass, the remaining uploading components in that frame can each spend up to 16 reads. The next update finds the state unclean and skips the upload checks, so the waste is limited to one frame. I want both loops to have the same bound, so the 16 moves into a constant, and its comment explains why the bound exists.

One imprecision remains. The affectors run between the first check and the uploads, so an affector that made GL calls would have its errors counted against the upload. Affectors probably only change particle data, so I accept that and do not add a check in front of each upload. The once-per-code rule also means that the message names the first component that fails with a given code, not all of them, which keeps a failure that recurs every frame from flooding the log.

The simulation itself is untouched: affectors, ageing and the condition for uploading keep their order and meaning. Without a GL context, `bCheckUploads` is false because `bGL` is tested first, so `glGetError` is not called, which matters for headless runs. What does change outside this system is that a later `glGetError` elsewhere in the frame no longer picks up an error from a checked particle upload. That is the intended result.

A test with a real context should make an upload fail and expect one message in that same update with both ids, and then no inherited message in the next one. It should then leave an error with the same code pending before an update and expect the inherited message to appear after all. A third case should repeat the failing upload and expect no second message. A headless case should confirm that particles still age and expire with nothing logged.

@@ -3,6 +3,8 @@
  * emitter's affectors for that phase first; Update then ages the particles, removes expired ones
  * and uploads the survivors when there is a GL context. Without a context the simulation still
  * runs and only the GL work is left out.
+ * GL errors are read before the first upload and again after the uploads of each component, so
+ * the log tells an error of a particle upload from one that was pending when the update began.
  */
 #include "graphics/ParticleSystem.h"
 
@@ -18,6 +20,10 @@
 
 constexpr const char* kSystemName = "Particle System";
 
+// How many errors one check reads at most. A context that is lost keeps reporting, so a loop
+// that waits for GL_NO_ERROR might never end.
+constexpr int kMaxErrorReads = 16;
+
 const char* GLErrorName(GLenum error) {
     switch (error) {
     case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
@@ -29,6 +35,34 @@
     case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
     default: return "unknown GL error";
     }
+}
+
+// The bit that marks an upload error as logged. It lies in the same word as the bits of the
+// errors left by earlier code, which use bits 0 to 14 and bit 31 (see CheckGLErrors). Uploads
+// have bits 16 to 30 for the 15 codes from GL_INVALID_ENUM on, and bit 15 for any other code.
+uint32_t UploadErrorBit(GLenum error) {
+    if (error >= GL_INVALID_ENUM && error < GL_INVALID_ENUM + 15) return 1u << (16 + (error - GL_INVALID_ENUM));
+    return 1u << 15;
+}
+
+// Reads the errors that the uploads of one component left, and logs each code the first time
+// an upload causes it. Takes the word of the errors logged so far and returns it with the bits
+// of the newly logged ones set.
+uint32_t LogUploadErrors(const ParticleEmitter& component, uint32_t logged) {
+    for (int i = 0; i < kMaxErrorReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        const uint32_t bit = UploadErrorBit(error);
+        if (logged & bit) continue;
+        logged |= bit;
+        // Only running components upload, and those have an owner.
+        LoggerSystem::Log(eLogKind_Error,
+                          "Particle System: OpenGL error %s (0x%04x) from uploading component %llu of object %llu\n",
+                          GLErrorName(error), static_cast<unsigned>(error),
+                          static_cast<unsigned long long>(component.GetID()),
+                          static_cast<unsigned long long>(component.GetOwnerID()));
+    }
+    return logged;
 }
 
 } // namespace
@@ -61,11 +95,15 @@
 void ParticleSystem::UpdateEmitters(float dt) {
     ScopedTimer timer(kSystemName, "Update");
     const bool bGL = Emitter::HasGLContext();
-    // Errors are collected before this system makes GL calls of its own, so what is logged here
-    // was left by earlier code.
+    // Errors are collected before this update makes GL calls of its own, so what is logged here
+    // was left by earlier code. Upload errors are read below, after each component.
     if (bGL) CheckGLErrors();
+    // That check may stop at its bound with errors still pending. The uploads are then not
+    // checked, since they would be blamed for errors that they did not cause.
+    const bool bCheckUploads = bGL && glGetError() == GL_NO_ERROR;
     for (ParticleEmitter& component : mComponents) {
         if (!IsRunning(component)) continue;
+        bool bUploaded = false;
         for (Emitter& emitter : component.GetEmitters()) {
             for (ParticleAffector& affector : emitter.GetUpdateAffectors()) affector.Update(emitter, dt);
             // From the back, so that a swap-remove never skips a particle.
@@ -79,8 +117,14 @@
                 // although its lifetime still counts down.
                 if (initial[i] > 0.0f && lifetimes[i] <= 0.0f) emitter.KillParticle(i);
             }
-            if (bGL && emitter.GetSpawnCount() != 0) emitter.UploadBuffers();
+            if (bGL && emitter.GetSpawnCount() != 0) {
+                emitter.UploadBuffers();
+                bUploaded = true;
+            }
         }
+        // Once per component: enough to name the object, with fewer GL queries than one check
+        // per emitter.
+        if (bCheckUploads && bUploaded) mnLoggedErrors = LogUploadErrors(component, mnLoggedErrors);
     }
 }
 
@@ -90,14 +134,14 @@
 }
 
 void ParticleSystem::CheckGLErrors() {
-    // A context that is lost keeps reporting; the loop is bounded.
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kMaxErrorReads; ++i) {
         const GLenum error = glGetError();
         if (error == GL_NO_ERROR) return;
         // Each error code gets a bit so that it is logged once: GL_INVALID_OPERATION lies 2 above
         // GL_INVALID_ENUM and uses mask 4. Codes outside the range share bit 31, so only the first
-        // of those is logged.
-        const uint32_t bit = (error >= GL_INVALID_ENUM && error < GL_INVALID_ENUM + 31) ? (1u << (error - GL_INVALID_ENUM))
+        // of those is logged. Bits 15 to 30 belong to the upload errors (see UploadErrorBit), so
+        // an upload error never hides one of the same code from earlier code.
+        const uint32_t bit = (error >= GL_INVALID_ENUM && error < GL_INVALID_ENUM + 15) ? (1u << (error - GL_INVALID_ENUM))
                                                                                        : (1u << 31);
         if (mnLoggedErrors & bit) continue;
         mnLoggedErrors |= bit;
